The table test for the drawing reader checks only how many commands and errors each text gives. A reader that took `arc` for a sector, or blamed the wrong source line for a bad command, would still pass it. I want each case in that table to state which commands are kept, in order, and which source lines are reported as errors. The test on numbers, texts and lines should also pin the kind of each command and more of the line numbers, and the command limit test should confirm that the first commands are the ones kept.

The table in `CountsGoodAndBadCommands` describes each case with a source text and two counts, `commands` and `errors`. The loop reads the text with `ADReadDrawing` and compares `drawing.commands.size()` and `drawing.errors.size()` with those counts. That shows that something was accepted or refused, but not what was accepted or where the refusal was reported.

The case `circle 10 10 5; arc 10 10 5 0 90; sector 1 1 1 0 45` shows the first gap. It expects 3 commands and 0 errors. If the reader stored the arc as `ADDrawOp::Sector`, the counts would still be 3 and 0 and the case would pass, although the drawing would be wrong. With a list of expected ops, the case demands `Circle`, `Arc`, `Sector` in that order, and the same mistake fails.

The second gap is the place of an error. The case `frobnicate 1 2\nline 0 0 1 1` expects 1 command and 1 error. An error that blamed line 2 would satisfy those counts. The header documents each entry in `errors` as `"line N: ..."` for a command left out, and whoever writes a drawing text depends on that number to find the mistake. The case should therefore say that the kept command is `Line` and that the error belongs to line 1.

I replace the two counts with two vectors, `ops` and `errorLines`. Keeping the counts beside them would state the same fact twice, since the length of each vector is the old count, and the two could drift apart when someone adds a case. No existing check gets weaker: comparing the whole list of ops fails whenever the number of commands differs, and the number of errors is still compared directly against `errorLines.size()`.

To compare ops I need them apart from the rest of each `ADDrawCommand`, so a small helper, `OpsOf`, collects the `op` of each command in reading order. Comparing two vectors in one `EXPECT_EQ` is better than an index loop here, because a missing command in the middle then shows up with both full sequences in the failure output. A short alias, `Op`, keeps the table rows readable, as most rows now name at least one enumerator.

For errors I compare only the start of the message, built as `line N: ` from the expected number. Pinning full messages in the table would tie every row to wording that is not this test's concern, and I would have to guess texts that the header does not promise. Including the colon and the space matters: a bare `line 1` would also match the start of a message about line 10. The loop over errors stops at the shorter of the two lists, so a wrong count is reported by the size check without indexing past either vector, and the remaining cases still run. An `ASSERT_EQ` on the size would instead end the whole test at the first bad row.

Most existing rows are a single source line, so their expected error line is simply 1. That alone would not prove much about counting, because a reader that always printed 1 would pass. I therefore add one row, `line 1 2 3\n\ncircle 10 10 5\nbogus`, where the first command lacks an argument, the second line is blank and the last command is unknown. It expects `Circle` alone to be kept and errors on lines 1 and 4. The blank line adds no command and no error, yet it must advance the number.

One row deserves a closer look. `fill none; fill #00ff00; fill 1 2` has two accepted commands, and the header has separate `NoFill` and `Fill` ops. I expect them in that order, which is the only reading that gives `NoFill` a purpose next to an accepted `fill none`. The old count of 2 could not tell whether the word `none` had been treated as a colour.

The test that checks individual commands already asserts that `commands[1].line` is 2, but says nothing about the line of the commands after it. I add that `commands[2]` is also on line 2, because a semicolon separates commands without starting a new line, and that `commands[3]` is on line 4, because the refused third line still counts. The same test gets an ops check for `Line`, `Text`, `Label` and `Colour`, so its texts and colour are known to sit on the right kinds of command.

The limit test feeds fifty lines more than `kMaxDrawCommands` and checks the number kept. That number alone would also be met by a reader that dropped early lines and kept the latest ones. Each source line holds one command, so the last kept command should carry line number `kMaxDrawCommands`, which is 20000. I read it with `back()`, which is undefined on an empty vector, so the size check before it becomes an `ASSERT_EQ`. The cast to `int32_t` avoids comparing signed with unsigned.

None of this asks the reader to behave differently. The expectations come from the documented fields of `ADDrawCommand` and `ADDrawing`, together with the counts that the table already holds. The comment above the table also needs a sentence on what the two lists mean, so that the next person who adds a row knows that ops are listed in source order and that lines count from 1.

@@ -5,43 +5,61 @@
 
 namespace {
 
+using Op = ADDrawOp;
+
 struct ReadCase {
     const char* source;
-    size_t commands;
-    size_t errors;
+    std::vector<Op> ops;
+    std::vector<int32_t> errorLines;
 };
+
+// The ops of the commands that were kept, in reading order.
+std::vector<Op> OpsOf(const ADDrawing& drawing) {
+    std::vector<Op> ops;
+    for (const ADDrawCommand& command : drawing.commands) {
+        ops.push_back(command.op);
+    }
+    return ops;
+}
 
 // Command names ignore case. A missing argument, a non-number or a number past the int32 range is
 // an error, while 50000 in the next test is only clamped. A polygon needs at least three points,
 // and a polyline with five numbers is refused. Semicolons and newlines separate commands, and
 // remarks and empty commands count nothing. An unknown command adds an error but reading goes on
-// with the next line.
+// with the next line. Each case lists the ops of the commands kept, in source order, and the source
+// line, from 1, of each error.
 TEST(DrawingReader, CountsGoodAndBadCommands) {
     const ReadCase cases[] = {
-        {"line 1 2 3 4", 1, 0},
-        {"LINE 1 2 3 4", 1, 0},
-        {"line 1 2 3", 0, 1},
-        {"line 1 2 3 x", 0, 1},
-        {"line 1 2 3 99999999999", 0, 1},
-        {"polyline 1 2 3 4 5", 0, 1},
-        {"polygon 1 2 3 4 5 6", 1, 0},
-        {"polygon 1 2 3 4", 0, 1},
-        {"circle 10 10 5; arc 10 10 5 0 90; sector 1 1 1 0 45", 3, 0},
-        {"text 10 20", 0, 1},
-        {"text 10 20 Hei", 1, 0},
-        {"ticker 1 2 50 Hei; wait 300", 2, 0},
-        {"frobnicate 1 2\nline 0 0 1 1", 1, 1},
-        {"# a remark\n\n   \n; ;", 0, 0},
-        {"colour teal", 0, 1},
-        {"fill none; fill #00ff00; fill 1 2", 2, 1},
-        {"axes 100 100 0 0 200 200 20; axes 1 2 3 4 5 6 7 8 9", 1, 1},
-        {"diagram 1 1 20 10 5 5; table 10 10 200 50 2 2; cell 0 0; fixed 1 0 x; cellstyle 1 1 2", 5, 0},
+        {"line 1 2 3 4", {Op::Line}, {}},
+        {"LINE 1 2 3 4", {Op::Line}, {}},
+        {"line 1 2 3", {}, {1}},
+        {"line 1 2 3 x", {}, {1}},
+        {"line 1 2 3 99999999999", {}, {1}},
+        {"polyline 1 2 3 4 5", {}, {1}},
+        {"polygon 1 2 3 4 5 6", {Op::Polygon}, {}},
+        {"polygon 1 2 3 4", {}, {1}},
+        {"circle 10 10 5; arc 10 10 5 0 90; sector 1 1 1 0 45", {Op::Circle, Op::Arc, Op::Sector}, {}},
+        {"text 10 20", {}, {1}},
+        {"text 10 20 Hei", {Op::Text}, {}},
+        {"ticker 1 2 50 Hei; wait 300", {Op::Ticker, Op::Wait}, {}},
+        {"frobnicate 1 2\nline 0 0 1 1", {Op::Line}, {1}},
+        {"line 1 2 3\n\ncircle 10 10 5\nbogus", {Op::Circle}, {1, 4}},
+        {"# a remark\n\n   \n; ;", {}, {}},
+        {"colour teal", {}, {1}},
+        {"fill none; fill #00ff00; fill 1 2", {Op::NoFill, Op::Fill}, {1}},
+        {"axes 100 100 0 0 200 200 20; axes 1 2 3 4 5 6 7 8 9", {Op::Axes}, {1}},
+        {"diagram 1 1 20 10 5 5; table 10 10 200 50 2 2; cell 0 0; fixed 1 0 x; cellstyle 1 1 2",
+         {Op::Diagram, Op::Table, Op::Cell, Op::Fixed, Op::CellStyle}, {}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.source);
         const ADDrawing drawing = ADReadDrawing(c.source);
-        EXPECT_EQ(drawing.commands.size(), c.commands);
-        EXPECT_EQ(drawing.errors.size(), c.errors);
+        EXPECT_EQ(OpsOf(drawing), c.ops);
+        EXPECT_EQ(drawing.errors.size(), c.errorLines.size());
+        for (size_t i = 0; i < drawing.errors.size() && i < c.errorLines.size(); ++i) {
+            const std::string place = "line " + std::to_string(c.errorLines[i]) + ": ";
+            EXPECT_EQ(drawing.errors[i].substr(0, place.size()), place);
+        }
     }
 }
 
@@ -60,6 +78,9 @@
     EXPECT_EQ(drawing.commands[0].numbers, (std::vector<int32_t>{1, -2, 3, kMaxCoordinate}));
     EXPECT_EQ(drawing.commands[1].text, "a; b");
     EXPECT_EQ(drawing.commands[1].line, 2);
+    EXPECT_EQ(drawing.commands[2].line, 2); // a semicolon does not start a new line
+    EXPECT_EQ(drawing.commands[3].line, 4); // the refused third line still counts
+    EXPECT_EQ(OpsOf(drawing), (std::vector<Op>{Op::Line, Op::Text, Op::Label, Op::Colour}));
     EXPECT_EQ(drawing.commands[2].text, "one\r\ntwo");
     EXPECT_EQ(drawing.commands[3].colour, 0x0080FFu); // #RRGGBB becomes 0x00BBGGRR
     ASSERT_EQ(drawing.errors.size(), 1u);
@@ -90,7 +111,9 @@
         many += "line 0 0 1 1\n";
     }
     const ADDrawing drawing = ADReadDrawing(many);
-    EXPECT_EQ(drawing.commands.size(), kMaxDrawCommands);
+    ASSERT_EQ(drawing.commands.size(), kMaxDrawCommands);
+    // The commands kept are the first ones, so the last of them stands on the line of the limit.
+    EXPECT_EQ(drawing.commands.back().line, static_cast<int32_t>(kMaxDrawCommands));
     ASSERT_EQ(drawing.errors.size(), 1u);
     EXPECT_NE(drawing.errors[0].find("too many commands"), std::string::npos);
 }
